LeaderboardLock decides whether there is a leaderboard file to lock before it waits for another copy of the game, and it does not look again if there was none. If the other copy creates the file during that wait, we go on holding only the folder. A player who may write into the folder but not read it locks only the file, so both can then rewrite the scores at once. Please make the lock cover a file that appears during the wait. Also, if the folder cannot be opened and the file vanishes before we lock it, Unavailable() should say so, instead of the lock silently not being held.

The constructor of LeaderboardLock opens the folder and the file first, and only then tries to lock them. Whether there is a file at all is settled by `bool fileHeld = !file;`, which runs before `tryBoth` is called even once. If OpenFile finds nothing, `fileHeld` starts out true and the `while (!fileHeld)` loop never runs, however long the wait for the folder lasts. So the answer to "is there a file to lock" dates from before the wait, although the wait exists precisely because another copy may be changing things.

This matters because the folder lock alone does not exclude everyone. A player with rights -wx on the folder cannot open it for locking and relies on the lock on the file. A copy that holds the folder but skipped the file is invisible to that player's copy. The two can then re-read, rank and rewrite at the same time, and one of the new scores is probably lost.

Take a shared folder with no leaderboard file yet. Copy A holds the folder, and copy B starts: `folder` is valid, `file` is not, so `folderHeld` is false and `fileHeld` is true. B's first try gives Attempt::Taken and B waits. A writes the first leaderboard file and lets go. B's next try locks the folder, skips the loop and returns true, so Held() is true with only `folder_` set. Copy C, which can lock only the file, gets that lock at once while B is still working.

There is a second gap in the same bookkeeping. `unavailable_` is set only when neither descriptor could be opened at the start. Suppose the folder is unreadable, and the file is open but locked by another copy. If the file is removed during the wait, the next successful lock fails the StillThere check, OpenFile returns nothing, and `fileHeld` becomes true with `anyLocks` still false. The constructor then ends with Held(), GivenUp() and Unavailable() all false, although the header promises that Unavailable() reports exactly this situation.

Both gaps come from the booleans. `fileHeld` being true can mean that the file is locked, that it takes no lock, or that there is no file, and `anyLocks` recovers only part of what was lost. I prefer to keep the last result for the folder and for the file as an Attempt each. A new value, Missing, covers the case where nothing could be opened. The end of the constructor can then ask directly what happened to each of the two.

The smallest fix would be to call OpenFile again after the folder lock is won, if `file` is empty. That closes the first gap, but it adds another special case to a lambda that already tracks three flags, and the second gap would need one more check after the wait. Opening the file only once the folder is settled removes the early answer altogether. There is then one place where the file is looked for, and it serves the first try, the later tries and the replacement after a rewrite alike.

The order of the two locks stays as it is: folder first, then file. Copies that take both therefore cannot each hold what the other is waiting for, and a copy that takes only the file never waits for the folder. If the folder is won and the file is taken, `tryBoth` returns false and keeps the folder, and the next try goes straight to the file because `folderTry` is no longer Taken. I use Taken as the starting value for both results, since "not tried yet" and "still to be tried again" call for the same action.

TryLock now receives the UniqueFd itself. An empty one gives Missing, and one that cannot carry a lock is closed right there, after the result has been worked out from `errno`, because closing could change `errno`. Today the folder branch and the file branch each do this release by hand. With the release in TryLock, a descriptor that is still open once `tryBoth` has succeeded is one that carries a lock.

TryFile takes over the loop for the file. It opens the file if nothing is open, tries the lock, and returns unless the lock was won on a file that is no longer at its name. In that case it lets the file go and looks again. While another copy holds the file, the descriptor stays open in `file`, so the tries during a wait use the same descriptor, as they do now. If the replaced file has no successor, OpenFile returns nothing and the result is Missing.

With the new code, B in the example above does not look for a file while `folderTry` is Taken. Once A lets go, `folderTry` becomes Held, and TryFile opens the file that A has written and locks it. Both `folder_` and `file_` are set, and copy C finds the file taken and waits. In the second example `folderTry` is Missing from the first try, and `fileTry` goes from Taken to Missing once the file is gone. `unavailable_` is then set, and `cause_` already holds the error from opening the folder.

The other outcomes need care. An unreadable folder with no file still ends as unavailable without a call to `wait`, because the first `tryBoth` returns true with both results Missing. On a file system without locks, the folder result is NoLocks, or Refused on NFS, so a missing file there does not count as unavailable, and the constructor goes on without a lock as before. A readable folder with no file still gives a lock on the folder alone. Giving up still returns early with only `givenUp_` set, apart from a possible `cause_`.

A caller can notice two things. The lock may now wait for a file that appeared during the wait, if a file-only copy holds it by then, and so it can give up where it went on before. Unavailable() can also be true after a wait, where earlier it was only ever decided before one. A caller that checks it after construction probably needs no change, but I still have to check that no message assumes there was no wait. `std::move` is used at the end, so I include `<utility>` for it directly.

Tests can drive both cases through `wait` without any sleeping. In the first, the test holds a flock on a readable folder with no file in it, and its wait function creates the file, releases the folder and calls `tryAgain`. Afterwards a separate non-blocking flock on the file must fail with EWOULDBLOCK. In the second, the folder has rights -wx and the test holds the file. The wait function removes the file, releases it and tries again, and then Unavailable() must be true, with Held() and GivenUp() false. That second test has to be skipped for root, who can read the folder anyway.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,18 +16,24 @@
 // descriptor cannot carry the lock: the Linux NFS client makes flock a
 // whole-file POSIX lock, which a folder never takes and a file only when
 // opened for writing (EBADF). NoLocks: the file system has no locks at all
-// (ENOLCK, EOPNOTSUPP and the like). Neither of the last two keeps another
-// copy out, and the descriptor is let go.
-enum class Attempt { Held, Taken, Refused, NoLocks };
+// (ENOLCK, EOPNOTSUPP and the like). Missing: nothing could be opened to be
+// locked. None of the last three keeps another copy out.
+enum class Attempt { Held, Taken, Refused, NoLocks, Missing };
 
-Attempt TryLock(int fd)
+// One try at the lock on what `fd` holds open, which is let go when it cannot
+// carry the lock.
+Attempt TryLock(UniqueFd& fd)
 {
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!fd)
+        return Attempt::Missing;
+    while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK)
             return Attempt::Taken;
-        return errno == EBADF ? Attempt::Refused : Attempt::NoLocks;
+        const Attempt failed = errno == EBADF ? Attempt::Refused : Attempt::NoLocks;
+        fd = UniqueFd();
+        return failed;
     }
     return Attempt::Held;
 }
@@ -56,6 +63,21 @@
            && open.st_dev == there.st_dev && open.st_ino == there.st_ino;
 }
 
+// One try at the file at the place, which stays open in `file` while another
+// copy holds it; a locked file that a rewrite has replaced meanwhile is let
+// go, and the new one tried.
+Attempt TryFile(const FilePlace& place, UniqueFd& file)
+{
+    while (true) {
+        if (!file)
+            file = OpenFile(place);
+        const Attempt attempt = TryLock(file);
+        if (attempt != Attempt::Held || StillThere(place, file.Get()))
+            return attempt;
+        file = UniqueFd();
+    }
+}
+
 }  // namespace
 
 LockWait SleepingWait(int milliseconds)
@@ -78,49 +100,28 @@
     UniqueFd folder = place.OpenFolder();
     if (!folder)
         cause_ = std::error_code(errno, std::generic_category());
-    UniqueFd file = OpenFile(place);
-    if (!folder && !file) {
-        unavailable_ = true;
-        return;
-    }
-    bool folderHeld = !folder;
-    bool fileHeld = !file;
-    bool anyLocks = false;
-    // One try at both; a locked file that a rewrite has replaced meanwhile is
-    // let go, and the new one tried.
+    UniqueFd file;
+    // How the last try at each went; Taken also before the first.
+    Attempt folderTry = Attempt::Taken;
+    Attempt fileTry = Attempt::Taken;
+    // One try at both. The file is looked for only once the folder is
+    // settled, so that one made by the copy waited for is locked too.
     const auto tryBoth = [&] {
-        if (!folderHeld) {
-            const Attempt attempt = TryLock(folder.Get());
-            if (attempt == Attempt::Taken)
-                return false;
-            folderHeld = true;
-            anyLocks |= attempt == Attempt::Held;
-            if (attempt != Attempt::Held)
-                folder = UniqueFd();
-        }
-        while (!fileHeld) {
-            const Attempt attempt = TryLock(file.Get());
-            if (attempt == Attempt::Taken)
-                return false;
-            if (attempt == Attempt::Refused || attempt == Attempt::NoLocks) {
-                file = UniqueFd();
-                fileHeld = true;
-            } else if (StillThere(place, file.Get())) {
-                fileHeld = true;
-                anyLocks = true;
-            } else {
-                file = OpenFile(place);
-                fileHeld = !file;
-            }
-        }
-        return true;
+        if (folderTry == Attempt::Taken)
+            folderTry = TryLock(folder);
+        if (folderTry == Attempt::Taken)
+            return false;
+        if (fileTry == Attempt::Taken)
+            fileTry = TryFile(place, file);
+        return fileTry != Attempt::Taken;
     };
     if (!tryBoth() && !wait(tryBoth)) {
         givenUp_ = true;
         return;
     }
-    if (anyLocks) {
+    unavailable_ = folderTry == Attempt::Missing && fileTry == Attempt::Missing;
+    if (folderTry == Attempt::Held)
         folder_ = std::move(folder);
+    if (fileTry == Attempt::Held)
         file_ = std::move(file);
-    }
 }
